The export dialog tests can misjudge when an export ends. If finishedExport arrives before the test begins to wait, the wait misses it, runs its full 20 seconds and fails. If an export really hangs, RunExport still returns the dialog's last code, which can read as success. An end that came early should count, and a timeout should never look like an export's result.

RunExport creates its QSignalSpy before calling Start, and its comment claims that a finishedExport sent while Start runs is therefore still caught. The spy does record such a signal, but QSignalSpy::wait does not look at what is already recorded. It only returns true when a further signal arrives after the call. finishedExport comes once for an export, so an early one makes wait(20000) sit out its 20 seconds and return false, although the spy already holds the signal.

The timeout path has a second fault. After the failed EXPECT_TRUE, RunExport returns exporter.LastCode(), which is the code of the last export that ended. In ExportChannelDialog that value starts at 0, and kExportOk is also 0. A first export that hangs therefore returns 0, so a caller's comparison with kExportOk passes. The test then goes on to check frame counts, or to start another export while the first one still runs. The comment saying that the caller's own check reports the code is wrong in exactly this case.

I wait on the spy's contents instead of on the next signal. QTest::qWaitFor evaluates its condition before it processes any events, so the condition that the spy is not empty covers both an early and a late signal. Writing ended.count() > 0 || ended.wait(20000) at each wait would also work, but the cancel test and the window's queue test have the same pattern as RunExport, and a copy of that expression is easily forgotten. One helper in the fixture, WaitForEnd, keeps the rule and the 20000 ms limit together. For the timeout I return a value of its own. The export codes are 0 and negative numbers, and RunExport already uses 1 for a refused Start, so 2 is free. Naming both values makes a failed comparison easier to interpret.

Take an export whose finishedExport is emitted inside Start with kExportOutputRefused, which is -5. Today the spy holds one entry, wait blocks for 20 seconds, the expectation fails, and only then does -5 come back. With the new wait the condition is true at once and -5 is returned without a failure. Now take a first export that never ends. Today the result is 0, equal to kExportOk. With the change the result is 2, so the caller's ASSERT_EQ stops the test as well.

In the cancel test the spy also exists before Start and before the click on cancelButton, so an end delivered during either is counted. In the queue test the same holds for an end during Start. Each spy is new for its own export, so an earlier export's signal cannot satisfy a later wait. The checks on LastCode, the file count and videoFrames keep their expected values, and an export that ends normally after the wait begins gives the same result as before. No separate test is needed for the helper, because these tests already run through it.

@@ -96,17 +96,32 @@
         RegisterChannelViews(&dialog.grid, manager, dialog.engine->viewLinks);
     }
 
+    // What RunExport returns when no export ended. The export's own codes are zero or negative, so
+    // neither can be taken for one of them.
+    static constexpr int32_t kRunRefused = 1;
+    static constexpr int32_t kRunTimedOut = 2;
+
+    // True once `ended` holds a finishedExport. One recorded before the call counts too, which
+    // QSignalSpy::wait would not see: it waits for a further signal.
+    static bool WaitForEnd(const QSignalSpy& ended)
+    {
+        return QTest::qWaitFor([&] { return !ended.isEmpty(); }, 20000);
+    }
+
     // The spy is made before Start, so a finishedExport sent while Start runs is still caught. A
-    // refused Start returns 1 without waiting.
+    // refused Start returns kRunRefused without waiting.
     int32_t RunExport(ExportChannelDialog& exporter)
     {
         QSignalSpy ended(&exporter, &ExportChannelDialog::finishedExport);
         if (!exporter.Start()) {
-            return 1;
+            return kRunRefused;
         }
-        // On a timeout the expectation fails, but LastCode is still returned, so the caller's own
-        // check reports the code.
-        EXPECT_TRUE(ended.wait(20000));
+        // LastCode is still that of an earlier export, or 0 (kExportOk) before any, until this one
+        // ends, so a timeout must not return it.
+        if (!WaitForEnd(ended)) {
+            ADD_FAILURE() << "the export did not end in time";
+            return kRunTimedOut;
+        }
         return exporter.LastCode();
     }
 
@@ -215,7 +230,7 @@
     // The cancel arrives while the 60 frames are being written; afterwards neither cancelled.mkv
     // nor its sidecar is left, so the count stays at 1.
     QTest::mouseClick(exporter.cancelButton, Qt::LeftButton);
-    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(WaitForEnd(ended));
     EXPECT_EQ(exporter.LastCode(), kExportCanceled);
     EXPECT_EQ(FilesIn(out.Path()), 1);
 }
@@ -426,7 +441,7 @@
     // On the window's queue the dialog is accepted as soon as the job is handed over, yet
     // finishedExport still brings the job's code and frame count.
     EXPECT_EQ(exporter.result(), QDialog::Accepted);
-    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(WaitForEnd(ended));
     EXPECT_EQ(exporter.LastCode(), kExportOk);
     EXPECT_EQ(exporter.LastResult().videoFrames, 10);
 }
